The positions on the texture sheet are written down more than once. The place of the water and lava bands sits in the band constants, and again as plain numbers in the sampled rectangle, the texture cell lookup and the border strips. Texture 2 is balanced over a rectangle that only fits while its cell starts at (0, 0). Moving a band or that cell therefore means finding several numbers, and a missed one silently measures or copies the wrong pixels. Please have those places follow from one description of the layout. The painted sheets, cell positions and averages must stay exactly as they are.

The water and lava bands are described in several forms that do not know of each other. `BAND_X`, `BAND_W`, `WATER_Y`, `LAVA_Y` and `BAND_H` give the rectangles. `inBandSample` then tests `x >= 193 && x < 246`, which is `BAND_X` plus 3 and the band's right edge minus 4, but as bare numbers. `textureCell` returns `{200, 66, true}` and `{200, 122, true}`, which are the band corners plus 10 in both directions. The border loop starts its copy at column 205, which is `BAND_X` plus 15.

The numbers agree today, so nothing is painted wrongly. The trouble begins when somebody moves something. If `WATER_Y` becomes 60, the band is painted and measured four rows lower, because the vertical test in `inBandSample` takes the band's y. `textureCell(5)` still answers 66, though, which is then 6 rows into the band instead of 10. If `BAND_X` becomes 186, the sampled rectangle and the strip source both stay where they were. None of this fails to compile.

Texture 2 has the same weakness in a sharper form. It is balanced over `x < 37 && y < 30`, and the comment beside it admits that these are sheet coordinates that work only because the cell starts at (0, 0). If `textureCell(2)` moved 48 pixels to the right, no pixel of its cell would pass `x < 37`, and the balancing would work from an average of nothing.

The duplication also shows in the calls. `averageWhere` and `rescaleRegion` each take four loose integers, and `averageWhere` takes a predicate as well, so each balancing loop in `paintTexture` states the same rectangle twice. `textureAverage` then builds the band predicate and the triangle predicate once more. The rectangle and the part of it that counts always travel together, so I want them to be one value.

I therefore introduce a `Region` with a corner, a size and a `sampled` predicate, and let both `averageWhere` and `rescaleRegion` take it. The predicate stays in sheet coordinates, because `inRsuTriangle` already takes the cell corner and `averageWhere` already asks about the pixel centres of the sheet. Making it relative to the rectangle would be tidy too, but it would change the arithmetic of every test for no gain.

The bands become a small `BANDS` table that holds the texture number, the row and whether the band is lava. `bandOf` picks the lava band for id 16 and the water band for anything else, which is the same choice that `textureAverage` makes now with `id == 16 ? LAVA_Y : WATER_Y`. `textureCell` keeps its switch for the still ids, since each of those positions is stated there once. Only the animated ids are computed, as the band corner plus `BAND_INSET`.

I considered adding more constants and leaving the structure alone, for example one for 193 and one for 205. That would name the numbers without tying them to `BAND_X`, so a move would still need several changes. I also considered having `paintTexture` hand its measured rectangles over to `textureAverage`, but that function receives just a `Canvas` and an id, and its signature has to stay as it is.

There are two notions of area, and they must not be merged by accident. `textureAverage` measures the triangle for every still id, including texture 2, whereas `paintTexture` balances texture 2 over its 37 by 30 rectangle. I keep both: `sampledRegion` gives the band or the triangle, and `balancedRegion` differs from it for id 2 alone. A single function for both uses would change the average that `textureAverage` reports for texture 2.

For the rectangle of texture 2 the new test is `x < cell.x + 37 && y < cell.y + 30`. With the cell at (0, 0) this is exactly the present comparison, and the scanned square still starts at the cell corner, so no lower bound is needed. The band test becomes `BAND_X + 3` up to `BAND_X + BAND_W - 4` across, which is 193 and 246 again. Down the band it runs from 5 rows below the top to `BAND_H - 6`, which is 38, as now.

The border strips are where a slip is easiest, so I check one pixel. For the strip of id 5, take column x = 31 and row y = 4. The present lines give `sx` = 205 + 31 % 30 = 206 and `sy` = 56 + 10 + 4 = 70. Under the new lines the source region starts at (190, 56), so `sourceX` is 190 + 15 = 205 and `sourceY` is 66, and the pixel is again (206, 70). For a still strip the offset is 2 columns and 10 rows from the cell corner, just as before.

Taking the strip source from the region and not from the `textureCell` point is deliberate. That point already lies `BAND_INSET` pixels into the band, so building on it would need an offset of 0 rows for bands and 10 for cells, and the strip would shift if the inset ever changed. With the region, the 10 rows apply to both kinds, and the test on `border.id == 5` is no longer needed.

The order of the work has to stay too. The material pattern still goes down first and is balanced afterwards, in three rounds that each measure the current pixels and then rescale them. `balanceRegion` holds that loop, because a channel capped at 255 can leave one round short of the target. The bands keep the seed `seed + 5` and are still painted in the order water, then lava. Ice still leaves the loop through `continue` before any rescaling, so its key colours are not touched, and only the size in its two loops gets a name.

Outside this code, the map artwork reads `textureCell` together with the canvas, and the manifest turns the finished texture into a picture. Both rely on the present positions, so no signature or returned value may differ. `textureCell(5)` gives (200, 66) and `textureCell(16)` gives (200, 122) before and after. The ids 6 and 19 keep sharing the water point, because `bandOf` sends everything but 16 there.

A test should pin down the four animated ids with their exact points, since these are now computed. It should also compare `textureAverage` for 5 and 16 with the matching `overviewColour` within a tolerance, on all three landscapes, which would catch a band whose balancing is off. The strongest check for this change is to compare the three canvases and their `keyIndex` values before and after, pixel by pixel. They should be identical, because each bound works out to the same integer as before.

@@ -1,10 +1,11 @@
 /*
  * Paints one square texture sheet per landscape: still cells, two flowing bands for water and
  * lava, and ragged border strips. textureCell says where an id lies and overviewColour which
- * average it should have; paintTexture lays down a noise pattern, measures it with averageWhere
- * and pulls it towards that colour with rescaleRegion. The strips copy from finished cells and
- * bands, so they are painted last. Pixels that need an exact palette index are noted in keyIndex
- * beside the canvas, and textureToPicture writes those indices over the matched colours.
+ * average it should have. A Region is a rectangle of the sheet with the part of it that counts for
+ * that average: paintTexture lays down a noise pattern, and balanceRegion measures it with
+ * averageWhere and pulls it towards the colour with rescaleRegion. The strips copy from finished
+ * cells and bands, so they are painted last. Pixels that need an exact palette index are noted in
+ * keyIndex beside the canvas, and textureToPicture writes those indices over the matched colours.
  * terrainTexture paints a landscape on first request and keeps it.
  */
 #include "datakit/Textures.h"
@@ -174,33 +175,43 @@
     return lx >= 17.5f - half && lx <= 17.5f + half;
 }
 
-// Multiplies the whole rectangle by one factor per channel, although `average` may have been
-// measured over just a part of it.
-void rescaleRegion(Canvas& c, int x0, int y0, int w, int h, Rgba average, Rgba target) {
+// A rectangle of the sheet and the part of it whose average colour counts. `sampled` is asked
+// about sheet coordinates, not about coordinates within the rectangle.
+struct Region {
+    int x;
+    int y;
+    int w;
+    int h;
+    Inside sampled;
+};
+
+// Multiplies the whole rectangle by one factor per channel, although `average` is measured over
+// the sampled part of it.
+void rescaleRegion(Canvas& c, const Region& region, Rgba average, Rgba target) {
     // A channel the overview colour lacks keeps a trace, so the pattern survives.
     auto factor = [](float t, float a) { return std::max(t, 10.0f) / std::max(1.0f, a); };
     // The lower bound of 1 on the average avoids a division by zero. A target of 0 counts as 10,
     // so an average of 20 is halved, not wiped out.
     const float fr = factor(target.r, average.r), fg = factor(target.g, average.g), fb = factor(target.b, average.b);
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
             if (!c.contains(x, y)) continue;
             Rgba& p = c.at(x, y);
-            // Capping at 255 loses brightness, so one pass can fall short of the target; the
-            // callers therefore measure and rescale three times.
+            // Capping at 255 loses brightness, so one pass can fall short of the target;
+            // balanceRegion therefore measures and rescales three times.
             p.r = std::min(255.0f, p.r * fr);
             p.g = std::min(255.0f, p.g * fg);
             p.b = std::min(255.0f, p.b * fb);
         }
 }
 
-// `inside` is asked about pixel centres, hence the added 0.5. Pixels off the canvas are left out.
-Rgba averageWhere(const Canvas& c, int x0, int y0, int w, int h, const Inside& inside) {
+// `sampled` is asked about pixel centres, hence the added 0.5. Pixels off the canvas are left out.
+Rgba averageWhere(const Canvas& c, const Region& region) {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (c.contains(x, y) && inside(x + 0.5f, y + 0.5f)) {
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x)
+            if (c.contains(x, y) && region.sampled(x + 0.5f, y + 0.5f)) {
                 r += c.at(x, y).r, g += c.at(x, y).g, b += c.at(x, y).b;
                 ++n;
             }
@@ -209,11 +220,54 @@
     return rgb(float(r / n), float(g / n), float(b / n));
 }
 
-// The band regions and the part of them the animated triangles sample.
-constexpr int BAND_X = 190, BAND_W = 60, WATER_Y = 56, LAVA_Y = 112, BAND_H = 44;
-// A rectangle inside the band, with a margin of 3 to 6 pixels on each side.
-bool inBandSample(float x, float y, int bandY) {
-    return x >= 193 && x < 246 && y >= bandY + 5 && y < bandY + 38;
+// Pulls the average of the sampled part to `target` by rescaling the whole rectangle.
+void balanceRegion(Canvas& c, const Region& region, Rgba target) {
+    for (int pass = 0; pass < 3; ++pass) rescaleRegion(c, region, averageWhere(c, region), target);
+}
+
+// The still cells are squares of this size; textureCell gives their corners.
+constexpr int CELL_SIZE = 44;
+
+// The two flowing bands lie one above the other and share their columns and their height.
+constexpr int BAND_X = 190, BAND_W = 60, BAND_H = 44;
+// How far the point that textureCell gives for an animated id lies from the band's left and top.
+constexpr int BAND_INSET = 10;
+
+struct Band {
+    int id;  // the texture number whose overview colour the band gets
+    int y;
+    bool lava;
+};
+const Band BANDS[2] = {{5, 56, false}, {16, 112, true}};
+
+// Animated ids other than 16 belong to the water band.
+const Band& bandOf(int id) { return id == BANDS[1].id ? BANDS[1] : BANDS[0]; }
+
+// The animated triangles sample a rectangle inside the band, with a margin of 3 to 6 pixels on
+// each side.
+Region bandRegion(const Band& band) {
+    const int y0 = band.y;
+    const Inside sampled = [y0](float x, float y) {
+        return x >= BAND_X + 3 && x < BAND_X + BAND_W - 4 && y >= y0 + 5 && y < y0 + BAND_H - 6;
+    };
+    return {BAND_X, y0, BAND_W, BAND_H, sampled};
+}
+
+// The band of an animated id, or the cell of a still one with its source triangle.
+Region sampledRegion(int id) {
+    const TextureCell cell = textureCell(id);
+    if (cell.animated) return bandRegion(bandOf(id));
+    const Inside sampled = [cell](float x, float y) { return inRsuTriangle(cell.x, cell.y, x, y); };
+    return {cell.x, cell.y, CELL_SIZE, CELL_SIZE, sampled};
+}
+
+// What paintTexture balances a still cell over: the source triangle, except for texture 2, where
+// a rectangle of 37 x 30 pixels from the corner of the cell counts.
+Region balancedRegion(int id) {
+    if (id != 2) return sampledRegion(id);
+    const TextureCell cell = textureCell(id);
+    const Inside sampled = [cell](float x, float y) { return x < cell.x + 37 && y < cell.y + 30; };
+    return {cell.x, cell.y, CELL_SIZE, CELL_SIZE, sampled};
 }
 
 // Border rectangles (31 x 9 at x 210): the winner's edge; their lower rows fray into the
@@ -245,8 +299,8 @@
         if (terrain.material == Material::Ice) {
             // Mostly open water (the key colours) with floes of ice; texture 3 has fewer.
             const float floes = terrain.id == 2 ? 0.66f : 0.7f;
-            for (int y = cell.y; y < cell.y + 44; ++y)
-                for (int x = cell.x; x < cell.x + 44; ++x) {
+            for (int y = cell.y; y < cell.y + CELL_SIZE; ++y)
+                for (int x = cell.x; x < cell.x + CELL_SIZE; ++x) {
                     const float n = fractalNoise(x / 5.0f, y / 4.0f, s);
                     if (n > floes) {
                         // Floes are dark blue at the rim and reach their light colour once the
@@ -268,33 +322,29 @@
             // it.
             continue;
         }
-        c.paintRect(cell.x, cell.y, 44, 44,
+        const Region region = balancedRegion(terrain.id);
+        c.paintRect(region.x, region.y, region.w, region.h,
                     [&](float x, float y) { return paintMaterial(terrain.material, target, x, y, s); });
-        // The rectangle for texture 2 is given in sheet coordinates, which works because its cell
-        // starts at (0, 0); moving that cell means changing this test.
-        const Inside inside = terrain.id == 2 ? Inside([](float x, float y) { return x < 37 && y < 30; })
-                                              : Inside([cell](float x, float y) { return inRsuTriangle(cell.x, cell.y, x, y); });
-        for (int pass = 0; pass < 3; ++pass)
-            rescaleRegion(c, cell.x, cell.y, 44, 44, averageWhere(c, cell.x, cell.y, 44, 44, inside), target);
-    }
-
-    const int bandY[2] = {WATER_Y, LAVA_Y};
-    for (int band = 0; band < 2; ++band) {
-        const Rgba target = fromRgb(overviewColour(band == 0 ? 5 : 16, landscape));
-        const int y0 = bandY[band];
-        for (int y = y0; y < y0 + BAND_H; ++y)
-            for (int x = BAND_X; x < BAND_X + BAND_W; ++x) c.at(x, y) = paintFlow(band == 1, target, x, y, seed + 5);
+        balanceRegion(c, region, target);
+    }
+
+    for (const Band& band : BANDS) {
+        const Region region = bandRegion(band);
+        const Rgba target = fromRgb(overviewColour(band.id, landscape));
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x)
+                c.at(x, y) = paintFlow(band.lava, target, x, y, seed + 5);
         // Measured over the sampled rectangle and applied to the whole band, so pixels outside the
         // sample keep the same look.
-        for (int pass = 0; pass < 3; ++pass)
-            rescaleRegion(c, BAND_X, y0, BAND_W, BAND_H,
-                          averageWhere(c, BAND_X, y0, BAND_W, BAND_H,
-                                       [y0](float x, float y) { return inBandSample(x, y, y0); }),
-                          target);
+        balanceRegion(c, region, target);
     }
 
     for (const Border& border : BORDERS) {
-        const TextureCell cell = textureCell(border.id);
+        // The strip is copied from 10 rows into the source, and from 15 columns into a band or 2
+        // into a still cell.
+        const Region source = sampledRegion(border.id);
+        const int sourceX = source.x + (textureCell(border.id).animated ? 15 : 2);
+        const int sourceY = source.y + 10;
         for (int x = 0; x < 32; ++x) {
             // The depth is drawn once per column, from 3.5 to 8.5 rows for noise between 0 and 1,
             // which gives the ragged lower edge.
@@ -303,11 +353,10 @@
                 const int tx = 210 + x, ty = border.y + y;
                 if (y < depth) {
                     // The winner's own texture, a little darker along its fraying edge.
-                    const int sx = cell.animated ? 205 + x % 30 : cell.x + 2 + x % 30;
-                    // Starts 10 rows into the source. Columns repeat after 30, so the last two of
-                    // the 32 copy the first two, which for the bands is also the period of the
-                    // pattern.
-                    const int sy = cell.animated ? (border.id == 5 ? WATER_Y : LAVA_Y) + 10 + y : cell.y + 10 + y;
+                    // Columns repeat after 30, so the last two of the 32 copy the first two, which
+                    // for the bands is also the period of the pattern.
+                    const int sx = sourceX + x % 30;
+                    const int sy = sourceY + y;
                     // Darkens the final rows before the edge: with a depth of 5.2 these are rows 4
                     // and 5.
                     Rgba edge = scaled(c.at(sx, sy), y + 1.5f > depth ? 0.8f : 1.0f);
@@ -350,7 +399,8 @@
     case 0x84: return {48, 0, false};
     case 5:
     case 6:
-    case 19: return {200, 66, true};
+    case 16:
+    case 19: return {BAND_X + BAND_INSET, bandOf(id).y + BAND_INSET, true};
     case 8: return {48, 96, false};
     case 9: return {96, 96, false};
     case 10: return {144, 96, false};
@@ -358,7 +408,6 @@
     case 12: return {96, 48, false};
     case 13: return {144, 48, false};
     case 14: return {0, 144, false};
-    case 16: return {200, 122, true};
     case 18: return {48, 144, false};
     // Texture 15 has its cell here, and unknown ids fall back to it.
     default: return {144, 0, false};
@@ -387,16 +436,7 @@
 }
 
 // Measures the same area that paintTexture balanced for the bands, and the triangle for still
-// cells. Animated ids other than 16 read the water band.
-Rgba textureAverage(const Canvas& texture, int id) {
-    const TextureCell cell = textureCell(id);
-    if (cell.animated) {
-        const int y0 = id == 16 ? LAVA_Y : WATER_Y;
-        return averageWhere(texture, BAND_X, y0, BAND_W, BAND_H,
-                            [y0](float x, float y) { return inBandSample(x, y, y0); });
-    }
-    return averageWhere(texture, cell.x, cell.y, 44, 44,
-                        [cell](float x, float y) { return inRsuTriangle(cell.x, cell.y, x, y); });
-}
+// cells. Texture 2 is measured over its triangle too, although it is balanced over a rectangle.
+Rgba textureAverage(const Canvas& texture, int id) { return averageWhere(texture, sampledRegion(id)); }
 
 }  // namespace datakit
